The track strip shows its rails lying straight on the sleepers, with nothing that holds them there. Seen close up, each rail passes over a sleeper as a plain dark band, and the crossing of rail and sleeper looks unfinished. Wanted: visible fastenings wherever a rail crosses a sleeper, namely a steel plate under the rail and spikes gripping the rail's foot, in every form of the track strip. The strip must still repeat without a seam along the track, and the ballast between the sleepers must look as it does now.

The bed is painted once in PaintBed and holds only ballast, sleepers and the sleepers' shadows, as its comment says. PaintTrack then copies that bed for each form and paints two rails over it, each made of a shadow, a dark foot and a bright head. None of these rail layers depends on the position along the track, because they use only d, the distance across from the rail's middle. A rail therefore looks the same over a sleeper as over ballast, apart from what lies beside it, and that is why the crossing looks bare.

There is room for more detail. A strip of 128 x 256 pixels covers 36 units along the track and 86.1 across, so a pixel is about 0.28 by 0.34 units. A sleeper with a half width of 1.35 is then nearly ten pixels wide. The rail's foot has a half width of 1.3, so a plate with a half length of 2.4 shows 1.1 units on each side of it, about three pixels. A spike head 0.8 units square is between two and three pixels each way, which is small but still distinct.

The two parts belong at different stages. A plate lies on the sleeper and under the rail, so it goes into PaintBed directly after the sleeper, and every form gets it through the copied bed. The amber of a current route is probably blended over the bed before the rails, so the plates take the tint just as the sleepers do and do not weaken it. A spike has to overlap the rail's foot, and the foot is painted only in PaintTrack, so spikes painted in the bed would lose the very part that grips the rail. They go between the foot and the head there. I could paint both parts in PaintTrack, but that would repeat the plate work for each form and leave untinted plates on a lit route.

Both functions then need the position relative to the sleeper's middle. PaintBed computes it from number and centre, and a second copy of that formula in PaintTrack could drift away from the first. I move it into a small helper, FromSleeper, and let PaintBed use it for the sleeper and its shadow as well. The formula is the same, floor of along over the spacing plus a half, times the spacing, so the sleepers stay where they are. The variable number remains, because it still picks each sleeper's tone.

Take the pixel at px 10, py 155. It lies at about 2.95 along and 9.25 across, so it is 0.05 from the first sleeper's middle and 2.05 from the middle of the rail at 7.2. Today the foot does not reach it, and it shows sleeper wood partly darkened by the rail's shadow. With the plate, the same pixel is fully covered by steel, and the rail's shadow then falls on that. At px 11, py 153, d is about 1.38, so the foot covers roughly a quarter of the pixel today. A spike head centred at 1.45 across and 0.45 along from the sleeper's middle covers it completely.

Between sleepers nothing changes. At px 21 the distance from the second sleeper's middle is about 2.95, far beyond the plate's half width of 1.0 and the spikes' reach of 0.85, so both coverages are zero. For the same reason the fastenings stay clear of the strip's ends: the ends fall midway between two sleepers, and the repeat remains seamless. Across the track a plate ends at 9.6, well inside the sleeper's half length of 13.05.

The spikes stand on opposite edges of the foot and are offset in opposite directions along the track, so a plate does not look stamped. Their inner edge is at 1.05, outside the rail head's half width of 0.62, so the bright crown stays unbroken and a rail still reads as one line from afar. The spike colour is the same in every form, as the foot's colour already is, and the duller layer keeps its distinction in the head. The plate also casts a faint shadow along +u, in line with the sleeper's own shadow.

A test should compare a pixel on a plate with one on bare sleeper wood, and check that a spike pixel differs from the foot beside it. It should also check that columns one sixth of the repeat apart carry fastenings at the same place, and that the picture remains 128 x 256 with its alpha in use. A test that pins exact pixel values at these crossings would need a fresh reference, so that still has to be checked. The bed's comment must also mention the plates, since it lists what the bed contains.

@@ -17,6 +17,10 @@
 constexpr float kSleeperHalfLength = 13.05f;  // the core strip's half width
 constexpr float kRailOffset = 7.2f;
 constexpr float kRailFoot = 1.3f, kRailHead = 0.62f;  // half widths
+// The plate under a rail on each sleeper: half its size along and across the track.
+constexpr float kPlateHalfWidth = 1.0f, kPlateHalfLength = 2.4f;
+// The spikes' square heads: half their size, and where they stand from the plate's middle.
+constexpr float kSpikeHalf = 0.4f, kSpikeAlong = 0.45f, kSpikeAcross = 1.45f;
 constexpr float kBallastFull = 24.0f;  // full ballast out to here, then fading to the edge
 
 // How much of a pixel lies inside |d| < half, d and half in length units, with the
@@ -59,7 +63,24 @@
     return Shade(wood, 0.9f + 0.2f * grain);
 }
 
-// The bed (ballast and sleepers) is the same under every form of the strip: made once.
+// How far along the track a place is from the middle of its sleeper, in length units.
+float FromSleeper(float along)
+{
+    return along - (std::floor(along / kSleeperSpacing) + 0.5f) * kSleeperSpacing;
+}
+
+// How much of a pixel the heads of a plate's two spikes cover, d across from the rail's
+// middle. They grip opposite edges of the rail's foot, set off from each other along
+// the track.
+float Spikes(float fromSleeper, float d)
+{
+    float u = fromSleeper - (d < 0 ? -kSpikeAlong : kSpikeAlong);
+    float v = std::abs(d) - kSpikeAcross;
+    return Band(u, kSpikeHalf, kUnitsPerPixelU) * Band(v, kSpikeHalf, kUnitsPerPixelV);
+}
+
+// The bed (ballast, sleepers and the plates under the rails) is the same under every
+// form of the strip: made once.
 CImage PaintBed()
 {
     CImage image(kWidth, kHeight);
@@ -70,13 +91,19 @@
             t_rgba pixel = Ballast(static_cast<float>(px), static_cast<float>(py));
             pixel.a = fade * fade * (3 - 2 * fade);
             int number = static_cast<int>(std::floor(along / kSleeperSpacing));
-            float centre = (number + 0.5f) * kSleeperSpacing;
-            float sleeper = Band(along - centre, kSleeperHalfWidth, kUnitsPerPixelU) * Band(across, kSleeperHalfLength, kUnitsPerPixelV);
+            float fromSleeper = FromSleeper(along);
+            float sleeper = Band(fromSleeper, kSleeperHalfWidth, kUnitsPerPixelU) * Band(across, kSleeperHalfLength, kUnitsPerPixelV);
             // The sleeper's shadow falls along +u, as the scene's light does.
-            float shadow = Band(along - centre - 0.6f, kSleeperHalfWidth, kUnitsPerPixelU) *
+            float shadow = Band(fromSleeper - 0.6f, kSleeperHalfWidth, kUnitsPerPixelU) *
                            Band(across, kSleeperHalfLength + 0.4f, kUnitsPerPixelV);
             BlendOver(pixel, {0, 0, 0, 0.35f}, shadow);
             BlendOver(pixel, Sleeper(along, across, number % 6), sleeper);
+            // The plates, each with a thin shadow the same way.
+            for (float side : {-kRailOffset, kRailOffset}) {
+                float plate = Band(across - side, kPlateHalfLength, kUnitsPerPixelV);
+                BlendOver(pixel, {0, 0, 0, 0.3f}, plate * Band(fromSleeper - 0.25f, kPlateHalfWidth, kUnitsPerPixelU));
+                BlendOver(pixel, Rgb(0x756B62), plate * Band(fromSleeper, kPlateHalfWidth, kUnitsPerPixelU));
+            }
             image.At(px, py) = pixel;
         }
     return image;
@@ -89,6 +116,7 @@
     for (int py = 0; py < kHeight; ++py)
         for (int px = 0; px < kWidth; ++px) {
             float across = (py + 0.5f) * kUnitsPerPixelV - kAcross / 2;
+            float fromSleeper = FromSleeper((px + 0.5f) * kUnitsPerPixelU);
             t_rgba &pixel = image.At(px, py);
             if (look.current) {
                 const float alpha = pixel.a;
@@ -99,6 +127,8 @@
                 float d = across - side;
                 BlendOver(pixel, {0, 0, 0, 0.4f}, Band(d - 0.8f, kRailFoot, kUnitsPerPixelV));
                 BlendOver(pixel, Rgb(0x45403C), Band(d, kRailFoot, kUnitsPerPixelV));
+                // The spikes hold the foot down, so they lie over its edges.
+                BlendOver(pixel, Rgb(0x9A9084), Spikes(fromSleeper, d));
                 // The head catches the light along its crown.
                 t_rgba head = Mix(look.head, {1, 1, 1, 1}, 0.35f * Clamp01(1 - std::abs(d) / kRailHead));
                 BlendOver(pixel, head, Band(d, kRailHead, kUnitsPerPixelV));
